The animated cursor and palette tests repeat low-level work that hides what they check. Five cursor tests put the RIFF form together from raw pieces and patch its size afterwards. The three tests that inspect a picture each rewind and decode the thumbnail themselves, and two of them reach into the pixel samples in different ways. The palette tests also repeat long table cell markup. Tidy this up so that each test shows its input and its expectations plainly. The tests must load the same bytes, and no existing check may be dropped or loosened.

The tests in question are sound in what they check, but much of their text is plumbing. Four kinds of it recur: building an ACON form from raw pieces, rewinding and decoding a thumbnail, turning PNG samples into something comparable, and spelling out the markup of a coloured palette cell. I want each of these to be expressed once, so that what remains in a test body is its input and its expectation.

The form is the most frequent case. Five cursor tests concatenate TextBytes("RIFF"), Bytes(4) as a placeholder for the size, TextBytes("ACON") and their chunks, and then pass the whole to WithRiffSize, which overwrites the placeholder. A reader has to recognise that sequence as a plain RIFF file before the interesting chunks come into view. Nothing in these five tests depends on the size being wrong or missing, so the manual assembly buys nothing.

The test support code already has the right tool. RiffFile takes a form type and a list of chunks, and writes the code, the size and the form type itself. I prefer it to a new ACON-specific helper, because a second builder for the same job would only replace one kind of duplication with another. The call RiffFile("ACON", {...}) also names the form directly.

The switch is only safe if the bytes are identical, so I check that. WithRiffSize stores the total length minus 8. RiffFile goes through RiffList and RiffChunk, which store the length of the form type plus the chunks, and that is the same quantity. RiffChunk adds a pad byte when its data has an odd length, but every inner chunk here is itself padded to an even length, and the form type is four bytes. The outer data is therefore always even, and no extra byte appears.

The rate test makes a good worked example. Its four chunks carry 6, 2, 4 and 0 bytes of data, so with their 8-byte headers they take 14, 10, 12 and 8 bytes, 44 in all. With the RIFF code, the size field and the form type the file is 56 bytes long, and WithRiffSize writes 48 into the size field. RiffFile collects 4 plus 44 bytes of data and also writes 48. The loader receives the same 56 bytes, so the expected values "7", the empty text, "-3" and "&nbsp;" are unaffected.

The thumbnail step appears three times: set the stream position to 0, then call PngDecode on the same stream. The rewind matters, because PngDecode starts at the current stream position, and a test that forgot it could fail in a confusing way. A small function, DecodeThumbnail, can hold both steps. It takes a reference to the node, since the accessor it needs, ThumbnailStream, is const and returns a pointer to the stream.

That function must not hide a missing thumbnail. ThumbnailStream gives a null pointer when the node never had a stream, and the function dereferences it. The present tests protect themselves with fatal assertions before they decode: the cursor test asserts that FindThumbnailOwner returned a node, and the palette tests assert HasThumbnail. I leave those assertions in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a picture.

Pixel access is where the two picture tests differ without a reason. The palette test defines a lambda that packs four samples into an ARGB value, while the cursor test reads png.Samples[3], [4] and [6] and needs a comment to explain which index is which channel of which pixel. Both pictures are expected to be pctRGBA with four bytes per pixel, so one function, PixelArgb, serves both. It does the same arithmetic as the lambda, with the picture passed as an argument instead of captured.

For the cursor test, take frame 2. Today the test expects Samples[4] to be 0x30 and Samples[6] to be 0x32, and the reader has to work out that these are the red and blue of pixel (1, 0). With PixelArgb the test asks for that pixel by its coordinates, shifts out the red byte and expects 0x30, then masks the blue byte and expects 0x32. The alpha check on Samples[3] becomes a check that the top byte of pixel (0, 0) is 0. The same three bytes are compared with the same three values.

I deliberately stop short of comparing the whole of pixel (1, 0). It would be tempting to expect one packed constant per frame, but that would add claims about the green and alpha bytes which the test does not make today. Since the aim is to simplify, I keep the channels separate, along with the messages that explain what each comparison means.

For the palette test, pixel (40, 15) shows that nothing moves. The picture is 177 pixels wide, so the lambda reads the four samples starting at (15 * 177 + 40) * 4, which is 10780. PixelArgb computes the same offset and packs the bytes in the same order, so the expected value stays 0xFF39EC85. The transparent pixel at (50, 15) is still expected to be exactly 0.

The cell markup is the last repetition. The expected second row is a string literal broken in the middle of a tag, and the four colours that matter are buried in it. A function that takes the colours and returns the cells turns it into "<tr>", four colour codes and "</tr>". For the colours 30EF70, 33EE77, 36ED7E and 39EC85 it yields precisely the current literal. I keep the colours as literal hex text rather than deriving them from the entry formula, because a test that computes its expectation much as the fixture does is easier to fool.

One expectation becomes slightly stricter through this. The check on the first two cells currently ends right after the opening tag of the 03FE07 cell, whereas the shared form also includes its closing tag. The second row already requires every one of its cells to be closed immediately, and the 00FF00 cell is held to the same rule, so this follows from how the cells are written. The cell count for the full palette keeps searching only for the start of a cell, so I give that start a name, kCellStart, and use it in both the count and the cell function. The loop still advances by one character after each hit and still expects 256.

No production code is involved, and no new test case is needed, because the existing checks are what pin the behaviour down. What matters is that each of them survives: the row values, the picture counts, the sizes and colour types, and the individual pixels. The new functions sit in the unnamed namespace next to the using declarations, so they stay private to these tests, and everything they call comes from headers that are already included.

@@ -21,6 +21,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace test;
+
+// A node's thumbnail, decoded as PNG from the start of its stream; the node must have one.
+TzorPngImage DecodeThumbnail(const TzorMetaObject& ANode) {
+  TzorMemoryStream& stream = *ANode.ThumbnailStream();
+  stream.SetPosition(0);
+  return PngDecode(stream);
+}
+
+// A pixel of an 8-bit pctRGBA picture packed as ARGB, with alpha in the top byte and then red,
+// green and blue, to compare it with constants.
+uint32_t PixelArgb(const TzorPngImage& AImage, int AX, int AY) {
+  const uint8_t* p = &AImage.Samples[(static_cast<size_t>(AY) * AImage.Width + AX) * 4];
+  return static_cast<uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
+}
+
+// How a palette cell begins on a page; its colour follows as RRGGBB.
+constexpr std::string_view kCellStart = "<td style=\"background-color: #";
+
+// Neighbouring palette cells of the given colours, as a page writes them.
+std::string PaletteCells(std::initializer_list<std::string_view> AColors) {
+  std::string cells;
+  for (std::string_view color : AColors) cells.append(kCellStart).append(color).append("\"></td>");
+  return cells;
+}
 
 class AnimatedCursor : public RiffTest {};
 
@@ -55,15 +79,15 @@
   for (int i = 0; i < 3; ++i) {
     TzorMetaObject* owner = main.FindThumbnailOwner(i);
     ASSERT_NE(owner, nullptr);
-    owner->ThumbnailStream()->SetPosition(0);
-    const TzorPngImage png = PngDecode(*owner->ThumbnailStream());
+    const TzorPngImage png = DecodeThumbnail(*owner);
     EXPECT_EQ(png.Width, 8u);
     EXPECT_EQ(png.ColorType, pctRGBA) << "the masked corner is transparent";
-    EXPECT_EQ(png.Samples[3], 0);
-    // Samples hold four bytes per pixel, so index 3 is the alpha of pixel (0, 0), and indexes 4
-    // and 6 are the red and blue of pixel (1, 0). Frame 2 expects red 0x30 and blue 0x32.
-    EXPECT_EQ(png.Samples[4], static_cast<uint8_t>((1 + i) * 0x10)) << "pixel (1, 0) takes entry 1 + " << i;
-    EXPECT_EQ(png.Samples[6], static_cast<uint8_t>((1 + i) * 0x10 + i)) << "blue carries the frame number";
+    EXPECT_EQ(PixelArgb(png, 0, 0) >> 24, 0u);
+    // Red is the level of the palette entry, and blue is that level plus the frame number. Frame 2
+    // expects red 0x30 and blue 0x32.
+    const uint32_t pixel = PixelArgb(png, 1, 0);
+    EXPECT_EQ((pixel >> 16) & 0xFF, (1u + i) * 0x10) << "pixel (1, 0) takes entry 1 + " << i;
+    EXPECT_EQ(pixel & 0xFF, (1u + i) * 0x10 + i) << "blue carries the frame number";
   }
 }
 
@@ -83,8 +107,7 @@
   // and that size reach its end. 36 bytes show all eight fields; 10 bytes show only Frames, since
   // Steps needs four more; a size of 12 stops after Steps.
   for (const Case& c : cases) {
-    auto file = Load(
-        WithRiffSize(Concat({TextBytes("RIFF"), Bytes(4), TextBytes("ACON"), RiffChunk("anih", c.Data)})));
+    auto file = Load(RiffFile("ACON", {RiffChunk("anih", c.Data)}));
     ASSERT_NE(file, nullptr);
     const std::string page = Page(*file->GetSegment(0));
     std::vector<std::string> labels;
@@ -96,9 +119,9 @@
 }
 
 TEST_F(AnimatedCursor, RatesShowWholeValuesOnly) {
-  auto file = Load(WithRiffSize(
-      Concat({TextBytes("RIFF"), Bytes(4), TextBytes("ACON"), RiffChunk("rate", Bytes{7, 0, 0, 0, 1, 0}),
-              RiffChunk("rate", Bytes{1, 2}), RiffChunk("seq ", LE32({-3})), RiffChunk("rate", {})})));
+  auto file =
+      Load(RiffFile("ACON", {RiffChunk("rate", Bytes{7, 0, 0, 0, 1, 0}), RiffChunk("rate", Bytes{1, 2}),
+                             RiffChunk("seq ", LE32({-3})), RiffChunk("rate", {})}));
   ASSERT_NE(file, nullptr);
   const auto rows = Rows(*file->GetSegment(0));
   ASSERT_EQ(rows.size(), 5u);
@@ -117,12 +140,12 @@
   // There are five frames: a good cursor frame, an icon holding the damaged PNG, an icon holding a
   // DIB, three loose bytes, and another good frame. Only the two good frames give pictures, and
   // the frame count in the header is shown as given.
-  auto file = Load(WithRiffSize(
-      Concat({TextBytes("RIFF"), Bytes(4), TextBytes("ACON"), RiffChunk("anih", LE32({36, 5000000, 5000000})),
-              RiffListOf("LIST", "fram",
-                         {RiffChunk("icon", CursorFrame(0)), RiffChunk("icon", BuildIconFile(1, {{png}})),
-                          RiffChunk("icon", BuildIconFile(1, {{BuildDib({0, 0, 8})}})),
-                          RiffChunk("icon", Bytes{0, 0, 1}), RiffChunk("icon", CursorFrame(1))})})));
+  auto file = Load(RiffFile(
+      "ACON", {RiffChunk("anih", LE32({36, 5000000, 5000000})),
+               RiffListOf("LIST", "fram",
+                          {RiffChunk("icon", CursorFrame(0)), RiffChunk("icon", BuildIconFile(1, {{png}})),
+                           RiffChunk("icon", BuildIconFile(1, {{BuildDib({0, 0, 8})}})),
+                           RiffChunk("icon", Bytes{0, 0, 1}), RiffChunk("icon", CursorFrame(1))})}));
   ASSERT_NE(file, nullptr);
   TzorMetaFileSegment& main = *file->GetSegment(0);
   EXPECT_EQ(main.GetThumbnailCount(), 2);
@@ -135,8 +158,7 @@
   // decoded.
   const int frames = TzorChunkFile::kMaxPictures + 100;
   std::vector<Bytes> icons(frames, RiffChunk("icon", CursorFrame(0)));
-  auto file = Load(WithRiffSize(
-      Concat({TextBytes("RIFF"), Bytes(4), TextBytes("ACON"), RiffListOf("LIST", "fram", icons)})));
+  auto file = Load(RiffFile("ACON", {RiffListOf("LIST", "fram", icons)}));
   ASSERT_NE(file, nullptr);
   TzorMetaFileSegment& main = *file->GetSegment(0);
   ASSERT_EQ(main.ItemCount(), 1);
@@ -146,8 +168,7 @@
 }
 
 TEST_F(AnimatedCursor, AnInfoListOrGenericChunkStillWorksInsideTheForm) {
-  auto file = Load(WithRiffSize(Concat({TextBytes("RIFF"), Bytes(4), TextBytes("ACON"),
-                                        RiffChunk("icon", CursorFrame(0)), RiffChunk("what", Bytes(3))})));
+  auto file = Load(RiffFile("ACON", {RiffChunk("icon", CursorFrame(0)), RiffChunk("what", Bytes(3))}));
   ASSERT_NE(file, nullptr);
   EXPECT_THAT(Tags(*file->GetSegment(0)), ElementsAre("RIFF-ACON", "icon", "what"))
       << "icon chunks are frames only inside the frame list";
@@ -169,39 +190,27 @@
   EXPECT_THAT(page, HasSubstr("<table class=\"TableWithBorder, Palette\">"));
   const size_t first = page.find("<tr><td style=");
   ASSERT_NE(first, std::string::npos);
-  EXPECT_THAT(
-      page,
-      HasSubstr("<td style=\"background-color: #00FF00\"></td><td style=\"background-color: #03FE07\">"));
-  const std::string secondRow =
-      "<tr><td style=\"background-color: #30EF70\"></td><td style=\"background-color: #33EE77\"></td><td "
-      "style=\"background-color: #36ED7E\"></td><td style=\"background-color: #39EC85\"></td></tr>";
-  EXPECT_THAT(page, HasSubstr(secondRow));
+  EXPECT_THAT(page, HasSubstr(PaletteCells({"00FF00", "03FE07"})));
+  EXPECT_THAT(page, HasSubstr("<tr>" + PaletteCells({"30EF70", "33EE77", "36ED7E", "39EC85"}) + "</tr>"));
   EXPECT_THAT(page, Not(HasSubstr("<img"))) << "the drawn palette is the thumbnail, not shown in the page";
 
   TzorMetaObject* data = main.GetItem(0);
   ASSERT_TRUE(data->HasThumbnail());
-  data->ThumbnailStream()->SetPosition(0);
-  const TzorPngImage png = PngDecode(*data->ThumbnailStream());
+  const TzorPngImage png = DecodeThumbnail(*data);
   ASSERT_EQ(png.Width, 177u);
   ASSERT_EQ(png.Height, 23u);
   ASSERT_EQ(png.ColorType, pctRGBA);
-  // Packs a pixel as ARGB, with alpha in the top byte and then red, green and blue, to compare it
-  // with the constants below.
-  auto pixel = [&png](int x, int y) {
-    const uint8_t* p = &png.Samples[(static_cast<size_t>(y) * png.Width + x) * 4];
-    return static_cast<uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
-  };
   // Cells lie 11 pixels apart with 1-pixel border lines, so 16 columns give 16 * 11 + 1 = 177
   // pixels wide and two rows give 2 * 11 + 1 = 23 high. Cell c of row r spans x from 11c+1 to
   // 11c+10, so entry 19 (row 1, column 3) covers x 34 to 43 and y 12 to 21. Its right border is at
   // x 44, and x 50 lies where there is no cell.
-  EXPECT_EQ(pixel(0, 0), 0xFF000000u) << "border";
-  EXPECT_EQ(pixel(11, 5), 0xFF000000u) << "the border between the first two cells";
-  EXPECT_EQ(pixel(5, 5), 0xFF00FF00u) << "entry 0";
-  EXPECT_EQ(pixel(12, 1), 0xFF03FE07u) << "entry 1";
-  EXPECT_EQ(pixel(44, 22), 0xFF000000u) << "the bottom border of the short row";
-  EXPECT_EQ(pixel(40, 15), 0xFF39EC85u) << "entry 19";
-  EXPECT_EQ(pixel(50, 15), 0u) << "no cell: transparent";
+  EXPECT_EQ(PixelArgb(png, 0, 0), 0xFF000000u) << "border";
+  EXPECT_EQ(PixelArgb(png, 11, 5), 0xFF000000u) << "the border between the first two cells";
+  EXPECT_EQ(PixelArgb(png, 5, 5), 0xFF00FF00u) << "entry 0";
+  EXPECT_EQ(PixelArgb(png, 12, 1), 0xFF03FE07u) << "entry 1";
+  EXPECT_EQ(PixelArgb(png, 44, 22), 0xFF000000u) << "the bottom border of the short row";
+  EXPECT_EQ(PixelArgb(png, 40, 15), 0xFF39EC85u) << "entry 19";
+  EXPECT_EQ(PixelArgb(png, 50, 15), 0u) << "no cell: transparent";
 }
 
 TEST_F(RiffPalette, AFullPaletteDrawsASquareAndTooManyEntriesStopAt256) {
@@ -216,15 +225,13 @@
     ASSERT_NE(file, nullptr);
     TzorMetaObject* data = file->GetSegment(0)->GetItem(0);
     ASSERT_TRUE(data->HasThumbnail());
-    data->ThumbnailStream()->SetPosition(0);
-    const TzorPngImage png = PngDecode(*data->ThumbnailStream());
+    const TzorPngImage png = DecodeThumbnail(*data);
     EXPECT_EQ(png.Width, 177u);
     EXPECT_EQ(png.Height, 177u);
     EXPECT_EQ(png.ColorType, pctRGB) << "every cell filled: nothing transparent";
     const std::string page = Page(*file->GetSegment(0));
     size_t cells = 0;
-    for (size_t at = page.find("<td style=\"background-color: #"); at != std::string::npos;
-         at = page.find("<td style=\"background-color: #", at + 1))
+    for (size_t at = page.find(kCellStart); at != std::string::npos; at = page.find(kCellStart, at + 1))
       ++cells;
     EXPECT_EQ(cells, 256u);
   }
